The weekday and month checks in the info page fuzz target each pack the same rule into a dense conditional expression, repeated almost word for word. State that rule once and readably, so the two checks cannot drift apart. What passes, what fails and the failure reports must stay the same.

checkNames verifies two texts against one rule. A number in range must give a name that ends in a blank and is not the placeholder "--- "; a number out of range must give exactly that placeholder. Today the rule is written out twice, as a conditional expression inside the first argument of check, and the placeholder literal appears four times. The two copies also differ in form: the weekday range has its own variable, while the month range sits directly in front of the question mark, where its precedence has to be worked out.

I move the rule into a small helper, checkCalendarName, which names the two possible outcomes, dashes and named, and then picks the one that applies. The callers keep what really differs: the text, the range, the label and the number. Naming the sub-conditions inside checkNames would also make it readable, but it would leave two copies. I leave the comparison of weekday 6 with weekday 0 where it is, because it applies to weekdays alone, and so w stays a local variable.

Two inputs show that the outcome is the same. Weekday 3 in the C locale should give "Wednesday ". The present expression takes its first branch and finds a size above 1, a trailing blank and a text other than "--- ", so it passes; in the helper, named is true and known is true, so it passes too. Month 0 should give "--- ". The present expression takes its second branch and passes on equality; in the helper, known is false and dashes is true.

The case to be careful with is a number in range that wrongly yields "--- ". That text is longer than one character and ends in a blank, so only the comparison with the placeholder catches it, and named therefore has to include !dashes. A failure still reports "WeekdayText" or "MonthText" with the number. The fuzz target is itself the test, so no further case is needed.

@@ -46,6 +46,14 @@
     check(bits.size() == 8 && bits.toUInt(&ok, 2) == b && ok, "ByteBits", bits);
 }
 
+// A number in range gives a name and a blank, any other number gives dashes.
+void checkCalendarName(const QString& text, bool known, const char* what, int number)
+{
+    const bool dashes = text == QStringLiteral("--- ");
+    const bool named = text.size() > 1 && text.endsWith(QLatin1Char(' ')) && !dashes;
+    check(known ? named : dashes, what, QString::number(number));
+}
+
 void checkUnitInfo(std::span<const quint8> info, LinkKind link, const QString& unitText, const QString& mac,
                    const QLocale& locale)
 {
@@ -76,16 +84,10 @@
 void checkNames(int weekday, int month, const QLocale& locale)
 {
     const QString w = WeekdayText(weekday, locale);
-    const bool weekdayKnown = weekday >= 0 && weekday <= 6;
-    check(weekdayKnown ? (w.size() > 1 && w.endsWith(QLatin1Char(' ')) && w != QStringLiteral("--- "))
-                       : w == QStringLiteral("--- "),
-          "WeekdayText", QString::number(weekday));
+    checkCalendarName(w, weekday >= 0 && weekday <= 6, "WeekdayText", weekday);
     if (weekday == 6)
         check(w == WeekdayText(0, locale), "WeekdayText 6 counts as 0");
-    const QString m = MonthText(month, locale);
-    check(month >= 1 && month <= 12 ? (m.size() > 1 && m.endsWith(QLatin1Char(' ')) && m != QStringLiteral("--- "))
-                                    : m == QStringLiteral("--- "),
-          "MonthText", QString::number(month));
+    checkCalendarName(MonthText(month, locale), month >= 1 && month <= 12, "MonthText", month);
 }
 
 void checkPages(const std::array<QString, 5>& ident, int n, std::span<const quint8> info,
